The restart rule cases only reach a restart through the pause dialog. The result dialog also offers one, under the same stamina and endless-run allowance, but none of these cases taps its restart button. If that dialog charged the wrong amount, or refused without offering anything, they would still pass. Please have the rule checked from the result of an ended run as well: campaign with and without stamina, and endless with both allowances, without runs and without stamina. The existing pause dialog cases should keep checking what they check today.

The parameterised restart test sets stamina and endless runs, calls pauseGame, finds the PauseScene and taps "reloadbtn". It then compares the running GameScene with the old one and reads both allowances back. Its five cases cover the rule well, but they all enter through the same dialog. PauseScene declares the rule in the static restartBtnHandler, which its header describes as shared with the result dialog. GameOverScene has its own consume window and its own scene index, so the result dialog has its own wiring that these cases do not exercise.

That wiring is where a mistake could hide. The shared handler takes the dialog, the battle, a reference to the consume window pointer and the scene index, and each dialog has to supply them. If the result dialog passed a wrong scene index, an endless restart could be charged like a campaign one. If it passed the wrong pointer, a refusal could leave its consumeWindow null. The pause cases would pass in both situations, because they never call GameOver.

I add a fromResult flag to RestartCase and let the existing test body open either dialog. A separate test for the result would have to repeat the setup, the allowance checks and the refusal checks, and the two copies could drift apart. Since the rule is meant to be the same for both dialogs, one body with two ways in states that directly. The flag comes last and defaults to false, so the five present initialisers keep their meaning without being rewritten.

The two dialogs need separate typed pointers. PauseScene and GameOverScene each declare consumeWindow themselves, and it is not a virtual function of a common base. I therefore keep a PauseScene pointer and a GameOverScene pointer, plus a plain Node pointer for the null check and the tap. The consume window is read after the tap, as it is now, because the shared handler makes it on first need.

The paused state needs care. At present a refused restart must leave the director paused, and an accepted one must leave it running. The first half belongs to the pause dialog, whose header says the main loop is paused while it is open. The GameOverScene header makes no such statement, so I do not assert either state after a refusal there. An accepted restart must leave the director running from both dialogs, since a new battle would otherwise stand still. For the pause cases, the two branches together still check what the present assertions check: the second one in the refused case only repeats the first.

Take the campaign case with 3 stamina and 5 endless runs. Today it goes through pauseGame, expects a new GameScene, and expects 2 stamina and 5 runs. The new result counterpart starts from the same amounts, calls GameOver instead and expects the same 2 and 5. For the endless mode with 6 stamina and no runs, the present case expects a refusal with 6 and 0 unchanged and a dialog in the pause scene's consume window. Its result counterpart expects the same amounts, with the dialog in the result scene's own consume window.

Ending a campaign run straight after it starts should probably give a lost result, which is fine here: the GameOverScene header says both outcomes lead to a restart. The amounts are still set after startBattle and before the dialog opens, so they show the cost of the restart alone, provided that settling the run leaves stamina and endless runs untouched. The profile and battle headers suggest that it does, as settlement is described in terms of ammunition, equipment counts and gold. I leave the tutorial out, because it is not one of the modes this rule's cases describe.

The new cases should pin down three things: the amounts after the tap, whether the GameScene was replaced, and where a refusal puts its dialog. As before, either window flag only requires that some dialog is open, so the stamina dialog and the endless notice are still not told apart. I keep that limit, because the point here is that both dialogs obey the rule. Each new case has a name ending in FromResult, so a failure shows at once which dialog broke it.

@@ -200,6 +200,9 @@
     // Which window a refused restart should open. The test accepts either flag as meaning that
     // some dialog is open, and does not tell the two windows apart.
     bool staminaDialog, endlessNotice;
+    // The dialog whose restart button is tapped: the result of an ended run, or else the pause
+    // dialog. The rule is the same for both, but each has its own button and consume window.
+    bool fromResult = false;
 };
 // Printed by name in test lists and failures, not as raw bytes.
 [[maybe_unused]] static void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
@@ -215,29 +218,43 @@
     // alone.
     vk::profile::setStamina(c.stamina);
     vk::profile::setEndlessRunsLeft(c.endlessRuns);
-    battle->pauseGame();
-    PauseScene* pause = engine::findFirstOfType<PauseScene>(battle);
-    ASSERT_NE(pause, nullptr);
+    PauseScene* pause = nullptr;
+    GameOverScene* result = nullptr;
+    engine::Node* dialog = nullptr;
+    if (c.fromResult) {
+        battle->GameOver();
+        result = engine::findFirstOfType<GameOverScene>(battle);
+        dialog = result;
+    } else {
+        battle->pauseGame();
+        pause = engine::findFirstOfType<PauseScene>(battle);
+        dialog = pause;
+    }
+    ASSERT_NE(dialog, nullptr);
     // The restart puts a new GameScene on the stage, so comparing pointers tells whether it took
     // place.
     GameScene* before = battle;
-    tapWidget(pause, "reloadbtn");
+    tapWidget(dialog, "reloadbtn");
     step();
     GameScene* now = find<GameScene>();
     EXPECT_EQ(now != before, c.restarts);
     EXPECT_EQ(vk::profile::stamina(), c.staminaAfter);
     EXPECT_EQ(vk::profile::endlessRunsLeft(), c.runsAfter);
     if (!c.restarts) {
-        // A refused restart leaves the pause dialog open, and its consume window holds whatever is
+        // A refused restart leaves the dialog open, and its own consume window holds whatever is
         // offered instead.
-        ConsumeScene* consume = pause->consumeWindow();
+        ConsumeScene* consume = c.fromResult ? result->consumeWindow() : pause->consumeWindow();
         ASSERT_NE(consume, nullptr);
         EXPECT_EQ(consume->dialog() != nullptr, c.staminaDialog || c.endlessNotice);
-        EXPECT_TRUE(engine::Director::instance().isPaused());
-    }
-    // The director runs again only when the restart went through; otherwise the old battle stays
-    // paused behind the dialogs.
-    EXPECT_EQ(engine::Director::instance().isPaused(), !c.restarts);
+        // The old battle stays paused behind an open pause dialog. Behind a result the run is over,
+        // so nothing is asked of the director there.
+        if (!c.fromResult) {
+            EXPECT_TRUE(engine::Director::instance().isPaused());
+        }
+    } else {
+        // The new battle has to run, whichever dialog it was started from.
+        EXPECT_FALSE(engine::Director::instance().isPaused());
+    }
 }
 
 // A campaign restart takes one stamina and leaves the endless runs alone; an endless one takes one
@@ -249,7 +266,15 @@
                       RestartCase{"campaignWithoutStamina", 0, 0, 5, false, 0, 5, true, false},
                       RestartCase{"endless", ENDLESS_LEVEL_SCENE_ID, 3, 2, true, 2, 1, false, false},
                       RestartCase{"endlessWithoutRuns", ENDLESS_LEVEL_SCENE_ID, 6, 0, false, 6, 0, false, true},
-                      RestartCase{"endlessWithoutStamina", ENDLESS_LEVEL_SCENE_ID, 0, 3, false, 0, 3, true, false}),
+                      RestartCase{"endlessWithoutStamina", ENDLESS_LEVEL_SCENE_ID, 0, 3, false, 0, 3, true, false},
+                      // The same amounts again, restarted from the result dialog.
+                      RestartCase{"campaignFromResult", 0, 3, 5, true, 2, 5, false, false, true},
+                      RestartCase{"campaignWithoutStaminaFromResult", 0, 0, 5, false, 0, 5, true, false, true},
+                      RestartCase{"endlessFromResult", ENDLESS_LEVEL_SCENE_ID, 3, 2, true, 2, 1, false, false, true},
+                      RestartCase{"endlessWithoutRunsFromResult", ENDLESS_LEVEL_SCENE_ID, 6, 0, false, 6, 0,
+                                  false, true, true},
+                      RestartCase{"endlessWithoutStaminaFromResult", ENDLESS_LEVEL_SCENE_ID, 0, 3, false, 0, 3,
+                                  true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BetweenRunsTest, AGemRefillInThePauseDialogRestartsTheLevel) {
